The cannon tests miss parts of the behaviour they describe. Only one fixed-level cannon class is built, seat 2 never fires, and the level buttons are tried for fewer than half of the level and direction pairs. Raising a cannon from below is untested, and the check that a switch-in hands its level to the player passes even if nothing is handed over. Switch reports are merely counted, so one cannon reporting twice looks like two cannons reporting once. Please cover these cases, so that a regression in any of them fails a test.

The cannon has a small set of rules that can be listed in full: levels 1 to 7 and 10 exist, seats 0 to 4 can shoot, two buttons step the level, and a cannon can come in by `switchIn` or by `switchInFromBelow`. The present tests sample these rules instead of covering them. Because the sets are so small, I can write most of them out completely without making the tests hard to read.

The first gap is in the level test. It rejects levels 0, 8, 9 and 11, and then builds a single fixed-level class, `WeaponCannon3`. The other seven aliases, from `WeaponCannon1` to `WeaponCannon10`, are separate names with separate template arguments. If the alias for level 6 were declared with level 5, the test would still pass, because it only asks whether `three.getLevel()` is 3.

I build all eight classes from a table that pairs the expected level with a new cannon held as a `WeaponBase*`. `initCannon` is virtual in `WeaponBase`, so calling it through the base pointer also shows that the template really overrides it. The base version simply returns true and leaves the level at 0, so a missing override would fail the level check. Each cannon is released at the end of its turn, just as the rejected cannons are in the loop above.

The seat test lists seats 0, 1, 3 and 4. The cannon's contract says that seats 1 to 3 are charged to the second fight player, so the middle of that range is the one seat left out. A mapping that handled 1 and 3 but let 2 fall through to the main player would go unnoticed. I add seat 2 with `sharedFightPlayer2()` as the payer. The shell stock is already computed with `std::size(cases)`, so it grows by itself, and only the comment that speaks of four cases has to say five.

The button table has seven rows, while eight levels and two directions make sixteen pairs. The steps between the middle levels are mostly absent: plus is tried from 1, 6, 7 and 10, and minus from 1, 4 and 10. I write out all sixteen pairs, first plus and then minus. I could compute the expected level in a loop, but that would repeat the wrapping rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal rows are longer but easier to trust.

Two rows show what this gains. For level 7 with minus, the present table has no row, so a button that jumped to 1 would pass, whereas the new row expects 6. For level 2 with minus, the new row expects 1, which pins the last step before the wrap to 7. The loop below the table needs no change, because its trace value of level times ten plus direction stays distinct for all sixteen rows.

The switch-in test has a quieter weakness. It builds a level-5 cannon, calls `switchIn()` and expects the player's cannon level to be 5. A fresh player record already starts at cannon level 5, so this check holds even if the switch-in never touches the player. I set the player to level 1 before the switch. Under the present lines, a switch-in that forgot the player compares 5 with 5 and passes; under the new lines the same fault compares 1 with 5 and fails.

I keep that check where it stands, directly after the switch begins, instead of moving it behind the ticks. Moving it would loosen what the test states today. The cannon base class overrides both switch-in calls, and its stated rule is that a cannon switching in makes its level the player's. The level is therefore probably set as soon as the call is made, which is also the moment the present test already looks at.

The same test only covers `switchIn()`. `switchInFromBelow` takes a duration and is a second way into the scene with the same promises: the cannon is busy during the animation, it becomes ready at the end, and the listener learns about it. I run the test body once for each way. I pass 0.1 seconds to the call from below, so the 15 ticks that already outlast the 0.2 second switch-in are enough for both, and the waiting line can be shared.

During the switch only the plus button is tapped at present. A minus button left live would go unnoticed, so I tap both and still expect an empty `requested`. Once the cannon is ready, one plus tap from level 5 must ask for 6 in both turns. That last tap also depends on the player's level having been updated, because the buttons step the player's level; from the preset level 1 the request would be 2.

Running the body twice needs some care with shared state. The listener lives as long as the test, so its switch-in reports and requested levels are cleared before each turn. Each cannon is taken out of its layer at the end of its turn, because both are built at the same point and an old cannon could otherwise catch the next tap. The cycling test does the same for the same reason. The fixture still keeps each cannon for its final release, and taking out a node that has already left its parent is something the cycling test already relies on.

The last weakness is in the `Listener`. It throws away the weapon passed to `weaponSwitchedIn` and `weaponSwitchedOut` and only counts the calls. In the switch-out test, a total of 2 can come from one report by each cannon or from two reports by the lowered one. I store the weapon pointers in vectors instead, which matches how `requested` already keeps its levels. The switch-in test can then compare the whole vector with one expected cannon, which checks both the number of reports and the sender.

For the switch-outs I do not want to fix the order, since the lowered cannon has an explicit duration of 0.1 and the scaled one uses its own. I therefore require exactly two entries that differ. If the lowered cannon reported twice, the present count of 2 would pass, while the new comparison finds the same pointer in both entries and fails. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. I also check that both cannons are busy right after the calls, so the final check that neither is busy shows an actual change.

I leave out behaviour that would rest on guesses, such as whether a raised cannon's sprite becomes visible by itself, or what a cannon does when the player cannot pay. What remains follows from the documented rules of the cannon, the weapon base and the listener. No existing expectation is given up: the level-3 cannon, the seven old button rows and the four old seats all stay in their tables, and the two report counts become stricter.

@@ -31,13 +31,13 @@
 namespace {
 
 struct Listener : WeaponNotification {
-    // switchedIn and switchedOut count callbacks, and requested keeps each asked-for level in
-    // order.
-    void weaponSwitchedIn(WeaponBase*) override { ++switchedIn; }
-    void weaponSwitchedOut(WeaponBase*) override { ++switchedOut; }
+    // switchedIn and switchedOut keep the weapons that reported, and requested keeps each
+    // asked-for level, all in order.
+    void weaponSwitchedIn(WeaponBase* weapon) override { switchedIn.push_back(weapon); }
+    void weaponSwitchedOut(WeaponBase* weapon) override { switchedOut.push_back(weapon); }
     void specialWeaponFinished(WeaponBase*) override { }
     void cannonLevelRequested(int level) override { requested.push_back(level); }
-    int switchedIn = 0, switchedOut = 0;
+    std::vector<WeaponBase*> switchedIn, switchedOut;
     std::vector<int> requested;
 };
 
@@ -106,11 +106,27 @@
         EXPECT_FALSE(weapon->initWithLevel(level, CCPoint(0, 0), 4)) << level;
         weapon->release();
     }
-    // WeaponCannon3 fixes its level at 3 and is not ready until switched in.
-    WeaponCannon3 three;
-    EXPECT_TRUE(three.initCannon(CCPoint(10, 10), 4));
-    EXPECT_EQ(three.getLevel(), 3);
-    EXPECT_FALSE(three.isReady()) << "ready only once switched in";
+    // Each of these classes fixes its own level, and its cannon is not ready until switched in.
+    struct Case {
+        int level;
+        WeaponBase* weapon;
+    } cases[] = {
+        { 1, new WeaponCannon1() },
+        { 2, new WeaponCannon2() },
+        { 3, new WeaponCannon3() },
+        { 4, new WeaponCannon4() },
+        { 5, new WeaponCannon5() },
+        { 6, new WeaponCannon6() },
+        { 7, new WeaponCannon7() },
+        { 10, new WeaponCannon10() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_TRUE(c.weapon->initCannon(CCPoint(10, 10), 4));
+        EXPECT_EQ(c.weapon->getLevel(), c.level);
+        EXPECT_FALSE(c.weapon->isReady()) << "ready only once switched in";
+        c.weapon->release();
+    }
 }
 
 // The fee is the level times the multiplier: level 3 at ×2 costs 6, and level 10 at ×3 costs 30.
@@ -194,12 +210,13 @@
     } cases[] = {
         { 0, PlayerActor::sharedFightPlayer1() },
         { 1, PlayerActor::sharedFightPlayer2() },
+        { 2, PlayerActor::sharedFightPlayer2() },
         { 3, PlayerActor::sharedFightPlayer2() },
         { 4, player },
     };
     const std::vector<PlayerActorBase*> players
         = { player, PlayerActor::sharedFightPlayer1(), PlayerActor::sharedFightPlayer2() };
-    // One strengthen shell for each of the four cases.
+    // One strengthen shell for each of the five cases.
     player->setStrengthenNum(static_cast<int>(std::size(cases)));
     sharedShellType() = 2;
     for (const Case& c : cases) {
@@ -236,11 +253,20 @@
         int requested;
     } cases[] = {
         { 1, true, 2 },
+        { 2, true, 3 },
+        { 3, true, 4 },
+        { 4, true, 5 },
+        { 5, true, 6 },
         { 6, true, 7 },
         { 7, true, 1 },
+        { 10, true, 1 },
         { 1, false, 7 },
+        { 2, false, 1 },
+        { 3, false, 2 },
         { 4, false, 3 },
-        { 10, true, 1 },
+        { 5, false, 4 },
+        { 6, false, 5 },
+        { 7, false, 6 },
         { 10, false, 7 },
     };
     for (const Case& c : cases) {
@@ -263,21 +289,35 @@
 
 TEST_F(CannonTest, ButtonsAreIgnoredDuringASwitch)
 {
-    WeaponCannonExtBase* weapon = cannon(5);
-    ASSERT_NE(weapon, nullptr);
-    weapon->switchIn();
-    EXPECT_TRUE(weapon->isBusy());
-    EXPECT_EQ(player->getCannonLevel(), 5);
-    tap(weapon->getPlusButton());
-    EXPECT_TRUE(listener.requested.empty());
-    // The switch-in takes 0.2 s.
-    ticks(15);
-    EXPECT_TRUE(weapon->isReady());
-    EXPECT_FALSE(weapon->isBusy());
-    EXPECT_EQ(listener.switchedIn, 1);
-    tap(weapon->getPlusButton());
-    // Once ready, plus from level 5 asks for 6.
-    EXPECT_EQ(listener.requested, std::vector<int> { 6 });
+    for (bool fromBelow : { false, true }) {
+        SCOPED_TRACE(fromBelow ? "switchInFromBelow" : "switchIn");
+        WeaponCannonExtBase* weapon = cannon(5);
+        ASSERT_NE(weapon, nullptr);
+        // A new player already has level 5, so another level shows that the switch sets it.
+        player->setCannonLevel(1);
+        listener.switchedIn.clear();
+        listener.requested.clear();
+        if (fromBelow) {
+            weapon->switchInFromBelow(0.1f);
+        } else {
+            weapon->switchIn();
+        }
+        EXPECT_TRUE(weapon->isBusy());
+        EXPECT_EQ(player->getCannonLevel(), 5);
+        tap(weapon->getPlusButton());
+        tap(weapon->getMinusButton());
+        EXPECT_TRUE(listener.requested.empty());
+        // The plain switch-in takes 0.2 s, the one from below the 0.1 s it was given.
+        ticks(15);
+        EXPECT_TRUE(weapon->isReady());
+        EXPECT_FALSE(weapon->isBusy());
+        EXPECT_EQ(listener.switchedIn, std::vector<WeaponBase*> { weapon });
+        tap(weapon->getPlusButton());
+        // Once ready, plus from level 5 asks for 6.
+        EXPECT_EQ(listener.requested, std::vector<int> { 6 });
+        // The next cannon sits at the same point, so this one must not catch its taps.
+        weapon->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(CannonTest, ALoweredCannonStaysInItsLayerAndAScaledOutOneLeaves)
@@ -287,9 +327,11 @@
     ASSERT_TRUE(lowered && scaled);
     lowered->switchOutDownward(0.1f);
     scaled->switchOut();
-    // Both switch-outs finish within 20 ticks and each reports once.
+    EXPECT_TRUE(lowered->isBusy() && scaled->isBusy());
+    // Both switch-outs finish within 20 ticks and each cannon reports once, in either order.
     ticks(20);
-    EXPECT_EQ(listener.switchedOut, 2);
+    ASSERT_EQ(listener.switchedOut.size(), 2u);
+    EXPECT_NE(listener.switchedOut[0], listener.switchedOut[1]) << "one report from each cannon";
     EXPECT_EQ(lowered->getParent(), scene->getMainLayer());
     EXPECT_FALSE(lowered->getSprite()->isVisible());
     // The cannon switched out by scaling is taken out of its layer, while the lowered one stays in
